The progress bar can fill from the left, right, top or bottom, but its test only places a bar that fills from the left. A mistake in where the two parts go, or in how much texture they show, would pass unnoticed for the other three directions. Please cover all four, including a bar filling from the bottom whose value changes. The existing test also runs placement, clamping, zero width and colours on one shared bar, so a failure is hard to place. Those should be separate tests with every present check kept, and the fill's disabled colour checked too.

ProgressBarPartsAndValues creates one Z_ProgressBar, checks the default value of 0.75, places the bar at (0.1, 0.2) with size 0.5 by 0.1, and sets the value to 0.3. It then expects a fill width of 0.15 of the screen width and a rest image that starts at 0.25 of it. The test does not call SetLayout, so this is the bar's default direction, filling from the left.

Z_ProgressBar also takes a vertical and a reversed switch through SetLayout. Its declared behaviour is that the fill starts at the left or the top, and at the right or the bottom when reversed. That makes four arrangements of the same two images, and the present test looks at one of them. If the reversed case put the fill on the wrong side, nothing in this test would notice.

The second weakness is the shape of the test. The same bar goes on from placement to the table of clamped values, then to a width of 0, and finally to the colours. By the time SetRestColor is called, the bar has width 0 and a value of 0.25. That state is irrelevant to colours, yet a reader has to work it out. Since the checks are EXPECT macros, a failure early on also lets the later steps run on a bar in an unexpected state.

I give the bar its own fixture, ProgressBarTest, derived from ScreenFixture, with a Place helper that applies the usual rectangle and a value. Adding the missing directions to the end of the long test would be shorter, but it would make the shared state worse. Each new case needs a fresh bar, so a helper that places one is useful to the old checks as well.

Place deliberately leaves the layout alone. The first test therefore still proves that a bar nobody configured fills from the left, which a helper that always called SetLayout would hide. In the layout tests I call SetLayout before Place. The order matters because I do not want the expectations to rest on whether SetLayout itself places the images again, which would still have to be checked in the implementation.

Expected rectangles are written as fractions of the screen in a small Part struct, and ExpectPart multiplies them by W and H. The existing checks use the same convention when they compare the fill width with 0.15f * W. I compare with a tolerance of a hundredth of a pixel, because a boundary such as 0.27 is reached through different float sums in the test and in the bar. A part on the wrong side is off by many pixels, so the tolerance cannot hide a real mistake.

Take the value 0.3 with the bar reversed horizontally. The bar spans 0.1 to 0.6 across the screen, the fill is 0.15 wide, and so it must start at 0.45 while the rest covers 0.1 to 0.45. The present test never sets up this bar and accepts any result for it. The new table expects the fill at 0.45 and the rest at 0.1 with width 0.35, so a fill left at 0.1 fails both position checks.

For the vertical bar the same value splits the height of 0.1 into 0.03 and 0.07. Filling from the top, the fill starts at 0.2 and the rest at 0.23. Filling from the bottom, the rest starts at 0.2 and the fill at 0.27. Both parts keep the full width of 0.5 in these two cases, so a bar that ignored the vertical switch would fail on width as well as on position.

Textures need a check too, since the images are meant to show their part of the texture rather than a squeezed whole. ExpectTextureShare reads the corner coordinates from the animator and compares the horizontal and vertical extent. At 0.3 the fill of a horizontal bar shows 0.3 across and all of the texture down, and the rest shows 0.7 across. For a vertical bar the two axes swap. This catches an implementation that crops the wrong axis.

I assert only extents there, taken as absolute differences, and not which end of the texture each part shows in the new directions. Checking the offsets as well would need the orientation of v and the cropping side of a reversed bar, which I would have to confirm first. For the default direction nothing is lost, because the existing check that the rest's u begins at 0.3 stays in the first test.

A static table also says nothing about a bar that is already on screen and changes. The last test therefore takes one bar filling from the bottom and steps it through 0.5, 0.9 and 0.2. The fill's lower edge has to stay at 0.3 of the screen height while its top moves. At 0.9, for example, it starts at 0.21 with height 0.09, and the rest keeps 0.01 at the top. Including a step downwards means that shrinking is checked as well as growing.

The old checks move with little change. The clamping table gets its own bar, placed at 0.3 as before, and still runs through 0, 1, 1.5, -2 and NAN. The zero-width test starts from a bar at 0.5, takes the rest image's position, sets the width to 0 and the value to 0.25, and expects the position to be unchanged. Neither depends on anything the preceding steps left behind.

The colour test gains one expectation. At present, after Disable, only the rest image is compared with the disabled colour, and the fill is checked only once the bar is enabled again. A fill that stayed 0xFF445566 while disabled would go unnoticed. Comparing it with GetDisabledColor().packed closes that gap, and it follows from the control showing its disabled colour while it is disabled.

One detail needs care with several short-lived bars. Update puts pointers to the bar's images into Z_ImageList, so the list must be emptied before the bar goes out of scope. The layout loop checks that two images were queued and then calls Z_ImageList::Clear inside the same iteration, and the first test now ends with its existing Clear. SCOPED_TRACE names the direction or the value, so a failure inside a loop says which case it belongs to. The opening comment mentions the layouts as well.

@@ -1,6 +1,6 @@
 // The control base and the simple controls: hit testing, transitions, the
-// label's wrapping, the button's press and toggle, the progress bar's parts,
-// and the highlight outline.
+// label's wrapping, the button's press and toggle, the progress bar's parts
+// in each of its layouts, and the highlight outline.
 #include "support/ScreenFixture.h"
 
 #include <algorithm>
@@ -258,13 +258,45 @@
     EXPECT_FALSE(outlined(1700));
 }
 
-TEST_F(ControlTest, ProgressBarPartsAndValues)
+// The bars of these tests cover 0.1 to 0.6 of the screen's width and 0.2 to
+// 0.3 of its height.
+class ProgressBarTest : public ScreenFixture
+{
+protected:
+    // A rectangle in fractions of the screen.
+    struct Part {
+        float x, y, w, h;
+    };
+    // Leaves the layout as it is.
+    void Place(Z_ProgressBar& bar, float value)
+    {
+        bar.SetPosition(0.1f, 0.2f);
+        bar.SetSize(0.5f, 0.1f);
+        bar.SetValue(value);
+    }
+    void ExpectPart(const Z_ImageElement& image, const Part& part)
+    {
+        EXPECT_NEAR(image.GetX(), part.x * W, 1e-2f);
+        EXPECT_NEAR(image.GetY(), part.y * H, 1e-2f);
+        EXPECT_NEAR(image.GetWidth(), part.w * W, 1e-2f);
+        EXPECT_NEAR(image.GetHeight(), part.h * H, 1e-2f);
+    }
+    // How much of its texture the image shows, as fractions.
+    void ExpectTextureShare(Z_ImageElement& image, float across, float down)
+    {
+        float u[3] = {}, v[3] = {};
+        for (uint32_t i = 0; i < 3; ++i)
+            image.GetAnimator().GetCornerUV(i, &u[i], &v[i]);
+        EXPECT_NEAR(std::fabs(u[1] - u[0]), across, 1e-5f);
+        EXPECT_NEAR(std::fabs(v[2] - v[0]), down, 1e-5f);
+    }
+};
+
+TEST_F(ProgressBarTest, FillsFromTheLeftByDefault)
 {
     Z_ProgressBar bar;
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.75f);
-    bar.SetPosition(0.1f, 0.2f);
-    bar.SetSize(0.5f, 0.1f);
-    bar.SetValue(0.3f);
+    Place(bar, 0.3f);
     EXPECT_FLOAT_EQ(bar.GetFillImage().GetWidth(), 0.15f * W);
     EXPECT_FLOAT_EQ(bar.GetRestImage().GetX(), (0.1f + 0.15f) * W);
     // The fill shows the left 30 % of its texture, the rest the right 70 %.
@@ -277,7 +309,12 @@
     EXPECT_NEAR(u0, 0.3f, 1e-6f);
     EXPECT_EQ(Z_ImageList::GetCount(), 2u);
     Z_ImageList::Clear();
-
+}
+
+TEST_F(ProgressBarTest, ValuesAreClampedAndAnEmptyOrFullBarQueuesOneImage)
+{
+    Z_ProgressBar bar;
+    Place(bar, 0.3f);
     const struct {
         float set, stored;
         uint32_t queued;
@@ -289,21 +326,69 @@
         EXPECT_EQ(Z_ImageList::GetCount(), k.queued);
         Z_ImageList::Clear();
     }
-
-    // A bar of width 0 keeps its parts where they were.
-    bar.SetValue(0.5f);
+}
+
+TEST_F(ProgressBarTest, ABarOfWidthZeroKeepsItsPartsWhereTheyWere)
+{
+    Z_ProgressBar bar;
+    Place(bar, 0.5f);
     const float x = bar.GetRestImage().GetX();
     bar.SetSize(0.0f, 0.1f);
     bar.SetValue(0.25f);
     EXPECT_FLOAT_EQ(bar.GetRestImage().GetX(), x);
-
+}
+
+TEST_F(ProgressBarTest, BothPartsShowTheDisabledColorUntilEnabled)
+{
+    Z_ProgressBar bar;
     bar.SetRestColor(Z_Color(0xFF112233u));
     bar.SetColor(Z_Color(0xFF445566u));
     bar.Disable();
+    EXPECT_EQ(bar.GetFillImage().GetColor().packed, bar.GetDisabledColor().packed);
     EXPECT_EQ(bar.GetRestImage().GetColor().packed, bar.GetDisabledColor().packed);
     bar.Enable();
     EXPECT_EQ(bar.GetFillImage().GetColor().packed, 0xFF445566u);
     EXPECT_EQ(bar.GetRestImage().GetColor().packed, 0xFF112233u);
+}
+
+// The fill lies at the end the layout fills from, the rest takes what
+// remains of the rectangle, and neither squeezes its texture.
+TEST_F(ProgressBarTest, EachLayoutFillsFromItsOwnEnd)
+{
+    const struct {
+        const char* name;
+        uint32_t vertical, reversed;
+        Part fill, rest;
+    } layouts[] = {{"from the left", 0, 0, {0.1f, 0.2f, 0.15f, 0.1f}, {0.25f, 0.2f, 0.35f, 0.1f}},
+                   {"from the right", 0, 1, {0.45f, 0.2f, 0.15f, 0.1f}, {0.1f, 0.2f, 0.35f, 0.1f}},
+                   {"from the top", 1, 0, {0.1f, 0.2f, 0.5f, 0.03f}, {0.1f, 0.23f, 0.5f, 0.07f}},
+                   {"from the bottom", 1, 1, {0.1f, 0.27f, 0.5f, 0.03f}, {0.1f, 0.2f, 0.5f, 0.07f}}};
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.name);
+        Z_ProgressBar bar;
+        bar.SetLayout(k.vertical, k.reversed);
+        Place(bar, 0.3f);
+        ExpectPart(bar.GetFillImage(), k.fill);
+        ExpectPart(bar.GetRestImage(), k.rest);
+        bar.Update(0);
+        ExpectTextureShare(bar.GetFillImage(), k.vertical ? 1.0f : 0.3f, k.vertical ? 0.3f : 1.0f);
+        ExpectTextureShare(bar.GetRestImage(), k.vertical ? 1.0f : 0.7f, k.vertical ? 0.7f : 1.0f);
+        EXPECT_EQ(Z_ImageList::GetCount(), 2u);
+        Z_ImageList::Clear();
+    }
+}
+
+TEST_F(ProgressBarTest, AChangingValueKeepsTheFillAtTheBottom)
+{
+    Z_ProgressBar bar;
+    bar.SetLayout(1, 1);
+    Place(bar, 0.3f);
+    for (float value : {0.5f, 0.9f, 0.2f}) {
+        SCOPED_TRACE(value);
+        bar.SetValue(value);
+        ExpectPart(bar.GetFillImage(), {0.1f, 0.3f - 0.1f * value, 0.5f, 0.1f * value});
+        ExpectPart(bar.GetRestImage(), {0.1f, 0.2f, 0.5f, 0.1f * (1.0f - value)});
+    }
 }
 
 TEST_F(ControlTest, ImageQueueDrawsAtMost500QuadsACall)
